Looking up custom words for several units searches the index once for every combination of readings, even when no stored group begins with the first reading. Four units with five readings each cost 625 searches, often to find nothing. The lookup should pass over all combinations whose leading syllables begin no stored group, and return the same records in the same order, with the same limit on their number. This relies on how the index is ordered, so the search, the sort after loading and the duplicate-group check on USER.UDB should share one definition of a group's key.

The loop in `getCustVocs` builds a full combination of readings, calls `phonTypeSearch` on it, and then advances `choice` like an odometer with the last unit fastest. A failed search says nothing about the next combination. If no group begins with the first unit's first reading, the loop still goes through each combination of the remaining units under it, and each one costs a binary search over the whole index.

The cost is the product of the reading counts. With five readings in each of four units, `choice` takes 5 * 5 * 5 * 5 = 625 values, so there are 625 searches. Each step of a search reads one index entry and that group's syllables from the body. I expect this lookup to run while the user types, so the work matters most in the common case where nothing matches.

The index already holds what is needed to stop early. Within a kind it is ordered by syllables from left to right, and a shorter key comes before a longer one that begins with it. All groups that begin with a given prefix therefore form one unbroken run. If the run for a prefix is empty, no combination built on that prefix can match. If it is not empty, the search for the next unit only has to look inside it.

So I keep one range of index positions per unit and settle the units one at a time. `runs[0]` is the whole index, and each further entry is the part of the previous one that begins with the readings chosen so far. When a reading gives an empty run, the loop goes to that unit's next reading at once. When a unit has no reading left, the unit before it moves on. At the last unit I search for the exact key within the current run, because a run may also contain groups that are longer or shorter than the request.

One alternative is to walk all groups in the index and test each against the readings. That depends on the size of the store rather than on the request, and it yields results in index order. The present order is that of the reading positions, and those are the same only when each unit's codes ascend. Choosing readings from left to right keeps the order by construction, even if a caller passes codes in another order or repeats one.

Finding a run needs two boundaries. The start comes from the ordinary exact search: the group whose key is the prefix itself precedes all longer groups that begin with it, so the run starts where that group is or would be. For the end I cut each key to the prefix length before comparing, which makes every group in the run compare equal. The first probe for the end looks at the start position itself, so an empty run is recognised after one extra read instead of a second full binary search.

Take an index with {5}, {5,7}, {5,7,2} and {9,4} at positions 0 to 3, all of kind 0. For the prefix {5,7}, the exact search probes position 2, finds a longer key, then hits position 1. The end search accepts 1, refuses 3 and accepts 2, so the run covers positions 1 and 2. For the prefix {5,8}, the exact search misses and reports position 3. The first probe there finds {9,4}, which does not begin with {5,8}, so the run is empty.

Now take the 625-combination request against a store where no group begins with any of the first unit's five readings. Today it makes 625 searches and returns 0. With narrowing it makes five attempts, one per first reading, each finding an empty run, and returns 0 as well. If just one of the five readings begins some group, five more attempts follow for the second unit, and the other four branches still end immediately.

There is a case where narrowing does not help. If nearly every prefix exists, each one costs a run search in addition to the exact searches at the end. Those later searches work on much shorter ranges, though, and a store that dense around one request is unlikely. With a single unit there is no prefix to narrow, so the loop goes straight to the exact search over the whole index and does one search per reading, as it does now. `superBase` asks for single units in this way, passing the room it has left.

The records themselves must not change. The code that reads a word, stores `choice[u]` beside each character and fills the score fields stays as it is, and at that point `choice` holds the same complete combination as before. The loop still stops when `found` reaches `room`, and the loop over a group's words keeps its own check. An index entry that cannot be read still ends the search it occurs in. In the search for a run's end this can only shorten the run.

Since the lookup now depends on the exact order of the index, I do not want that order written out separately in each place. `phonTypeSearch` compares the kind and then calls `cmpCustIndex`, and `sortIndex` repeats the same rule in a lambda. A later change to one of them could make runs come out broken without any visible error. I therefore introduce `groupKey` with one comparison, and let both functions use it. `phonTypeSearch` keeps its contract: the entry and its position on a hit, and -1 with the insertion position in `entry.offset` on a miss.

The duplicate check in `loadBinFrom` has its own idea of a key, a vector that starts with the info byte and continues with the syllables. That byte combines kind and length, so its notion of equality is the same as that of `groupKey`. Using the shared key leaves the set of rejected files unchanged, and it also avoids a separate heap allocation for each group. The check on the top two bits of a code stays where it is and still refuses the file.

The new helpers can be local to this source file, because `blockRead`, `readVocIndices` and `cmpCustIndex` are public members of `customBase`. The search takes the requested syllables as a pointer and does not copy them into a `groupKey`. `phonTypeSearch` is public, and a copy would put a limit on `n` that the function does not have today.

A test should compare the lookup with a plain enumeration of all combinations, using a store with groups of one to four syllables in both kinds, some of them prefixes of others. It should check the records, their order and the reading index of each character, and repeat this with `room` smaller than the number of matches. Useful single cases are a prefix that exists only as a shorter group, one that exists only in longer groups, one found only under kind 1, and an empty store. Loading a file with two groups of the same key should still fail, while groups that differ only in kind or only in length should still load.

@@ -24,11 +24,84 @@
 
 void diagnose(const std::string& what) { std::fprintf(stderr, "%s\n", what.c_str()); }
 
+// What identifies a group and orders the index: the kind first, then the syllables and their
+// number as cmpCustIndex compares them.
+struct groupKey {
+    std::int16_t syllables[kMaxWordLength];
+    short length;
+    short kind;
+};
+
+groupKey readKey(customBase& base, const userVocIndex& e) {
+    groupKey key{{}, e.syllables(), e.kind()};
+    base.blockRead(key.syllables, static_cast<int>(e.offset), key.length);
+    return key;
+}
+
+// Negative, 0 or positive as key stands before, at or behind the group of n syllables and kind.
+int compareKey(const groupKey& key, const std::int16_t* syllables, short n, short kind) {
+    if (key.kind != kind) return key.kind - kind;
+    return customBase::cmpCustIndex(key.syllables, syllables, key.length, n, key.kind, kind);
+}
+
+bool keyBefore(const groupKey& a, const groupKey& b) { return compareKey(a, b.syllables, b.length, b.kind) < 0; }
+
 // Units a group's block takes, as the allocator counts it.
 int groupExtent(const userVocIndex& e) {
     // A block holds the syllable codes once and then the words, all n units long, hence words + 1.
     // Three words of 2 syllables take 8 units; a smaller group still occupies the minimum block.
     return std::max((e.words + 1) * e.syllables(), customBase::kMinBlock);
+}
+
+// Index positions from first up to, but not including, last.
+struct indexRange {
+    int first;
+    int last;
+};
+
+// Binary search in range for the group with exactly this key. On a miss the result is -1 and
+// range.first is the position where the key belongs.
+int searchGroup(customBase& base, indexRange& range, const std::int16_t* syllables, short n, short kind,
+                userVocIndex& entry) {
+    while (range.first < range.last) {
+        const int mid = (range.first + range.last) / 2;
+        userVocIndex e{};
+        if (base.readVocIndices(&e, mid, 1) != 1) break;
+        const int d = compareKey(readKey(base, e), syllables, n, kind);
+        if (d == 0) {
+            entry = e;
+            return mid;
+        }
+        if (d < 0)
+            range.first = mid + 1;
+        else
+            range.last = mid;
+    }
+    return -1;
+}
+
+// The part of range whose groups begin with the n syllables of prefix. They form one unbroken run,
+// because the index compares syllables from left to right.
+indexRange narrowRange(customBase& base, const indexRange& range, const std::int16_t* prefix, short n, short kind) {
+    indexRange left = range;
+    userVocIndex e{};
+    // The group of the prefix alone precedes all longer ones, so the run starts where that group
+    // is or would be.
+    const int at = searchGroup(base, left, prefix, n, kind, e);
+    const int first = at >= 0 ? at : left.first;
+    int lo = first, hi = range.last;
+    // The first probe is the start itself, which settles an empty run at once.
+    for (int mid = lo; lo < hi; mid = (lo + hi) / 2) {
+        if (base.readVocIndices(&e, mid, 1) != 1) break;
+        groupKey key = readKey(base, e);
+        // Cut to the prefix length, every group of the run compares equal.
+        key.length = std::min(key.length, n);
+        if (compareKey(key, prefix, n, kind) == 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return indexRange{first, lo};
 }
 
 }  // namespace
@@ -109,29 +182,14 @@
 
 // Binary search, valid only while the index is sorted as sortIndex leaves it. On a miss the
 // entry's offset field carries no block but the index position where the key belongs. With 4
-// groups and a key between the second and third, mid 2 lowers hi to 2, mid 1 raises lo to 2, and 2
-// is reported; _addCustVoc inserts there.
+// groups and a key between the second and third, mid 2 lowers last to 2, mid 1 raises first to 2,
+// and 2 is reported; _addCustVoc inserts there.
 int customBase::phonTypeSearch(const std::int16_t* syllables, short n, short kind, userVocIndex& entry) {
-    int lo = 0, hi = custEntryCount();
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        userVocIndex e{};
-        if (readVocIndices(&e, mid, 1) != 1) break;
-        std::int16_t other[kMaxWordLength] = {};
-        blockRead(other, static_cast<int>(e.offset), e.syllables());
-        // The index is ordered by kind first; within a kind as cmpCustIndex orders.
-        int d = e.kind() != kind ? e.kind() - kind : cmpCustIndex(other, syllables, e.syllables(), n, e.kind(), kind);
-        if (d == 0) {
-            entry = e;
-            return mid;
-        }
-        if (d < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    indexRange range{0, custEntryCount()};
+    const int at = searchGroup(*this, range, syllables, n, kind, entry);
+    if (at >= 0) return at;
     entry = userVocIndex{};
-    entry.offset = static_cast<std::uint32_t>(lo);
+    entry.offset = static_cast<std::uint32_t>(range.first);
     return -1;
 }
 
@@ -305,19 +363,42 @@
 
 // Looks up the custom words of kind 0 for n units that may each have several readings. A unit
 // without readings allows no combination and gives 0. The search ends when out is full or the
-// combinations run out.
+// combinations run out. A reading that continues no stored group is passed over together with all
+// the combinations built on it.
 short customBase::getCustVocs(vocaIndexInfo* out, short room, const pcodeArray* readings, short n) {
     if (n < 1 || n > kMaxWordLength || room <= 0) return 0;
     for (short u = 0; u < n; ++u)
         if (readings[u].count <= 0) return 0;
     short found = 0;
     short choice[kMaxWordLength] = {};
-    // Every combination of the units' readings, in ascending order, the last unit fastest.
+    std::int16_t syllables[kMaxWordLength];
+    // runs[i] covers the groups that begin with the readings chosen for the units before unit i.
+    indexRange runs[kMaxWordLength];
+    runs[0] = indexRange{0, custEntryCount()};
+    short at = 0;
+    // Takes the combinations in ascending order, the last unit fastest, but settles one unit at a
+    // time, so that a reading with an empty run ends its whole branch.
     while (found < room) {
-        std::int16_t syllables[kMaxWordLength];
-        for (short u = 0; u < n; ++u) syllables[u] = readings[u].codes[choice[u]];
+        if (choice[at] >= readings[at].count) {
+            // This unit has no reading left, so the unit before it moves on to its next one.
+            if (at == 0) break;
+            ++choice[--at];
+            continue;
+        }
+        syllables[at] = readings[at].codes[choice[at]];
+        if (at < n - 1) {
+            const indexRange run = narrowRange(*this, runs[at], syllables, static_cast<short>(at + 1), 0);
+            if (run.first < run.last) {
+                runs[++at] = run;
+                choice[at] = 0;
+            } else {
+                ++choice[at];
+            }
+            continue;
+        }
+        indexRange range = runs[at];
         userVocIndex e;
-        if (phonTypeSearch(syllables, n, 0, e) >= 0) {
+        if (searchGroup(*this, range, syllables, n, 0, e) >= 0) {
             for (short k = 1; k <= e.words && found < room; ++k) {
                 std::uint16_t word[kMaxWordLength];
                 if (blockRead(word, static_cast<int>(e.offset) + n * k, n) != n) break;
@@ -333,13 +414,7 @@
                 out[found++] = r;
             }
         }
-        // Advances the choices like an odometer: the last unit counts up, and on reaching its
-        // limit returns to 0 and carries to the left. With 2 and 3 readings the order is 0-0, 0-1,
-        // 0-2, 1-0, 1-1, 1-2; the carry then leaves the first unit, u becomes -1 and the loop
-        // ends.
-        short u = static_cast<short>(n - 1);
-        while (u >= 0 && ++choice[u] >= readings[u].count) choice[u--] = 0;
-        if (u < 0) break;
+        ++choice[at];
     }
     return found;
 }
@@ -373,18 +448,12 @@
     std::vector<userVocIndex> all = readAllIndices();
     struct keyed {
         userVocIndex e;
-        std::int16_t syllables[kMaxWordLength];
+        groupKey key;
     };
     std::vector<keyed> keys;
-    for (const userVocIndex& e : all) {
-        keyed k{e, {}};
-        blockRead(k.syllables, static_cast<int>(e.offset), e.syllables());
-        keys.push_back(k);
-    }
-    std::stable_sort(keys.begin(), keys.end(), [](const keyed& a, const keyed& b) {
-        if (a.e.kind() != b.e.kind()) return a.e.kind() < b.e.kind();
-        return cmpCustIndex(a.syllables, b.syllables, a.e.syllables(), b.e.syllables(), 0, 0) < 0;
-    });
+    for (const userVocIndex& e : all) keys.push_back(keyed{e, readKey(*this, e)});
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const keyed& a, const keyed& b) { return keyBefore(a.key, b.key); });
     for (std::size_t i = 0; i < keys.size(); ++i) all[i] = keys[i].e;
     if (!all.empty()) writeVocIndices(0, all.data(), static_cast<int>(all.size()));
 }
@@ -428,20 +497,22 @@
     const std::uint8_t* body = p + kUdbHead + 8ull * count;
     auto syllableAt = [body](std::uint32_t unit) { return static_cast<std::int16_t>(readLE16(body + 2ull * unit)); };
     {
-        std::vector<std::vector<std::int16_t>> keys;
+        std::vector<groupKey> keys;
         for (const userVocIndex& e : entries) {
-            // The info byte leads the key, so groups that differ in kind or length never count as
+            // Kind and length belong to the key, so groups that differ in either never count as
             // equal.
-            std::vector<std::int16_t> key{static_cast<std::int16_t>(e.info)};
+            groupKey key{{}, e.syllables(), e.kind()};
             for (short i = 0; i < e.syllables(); ++i) {
                 const std::int16_t code = syllableAt(e.offset + i);
                 if (code & 0xC000) return kNoUserFile;  // no phonetic code has its top bits set
-                key.push_back(code);
+                key.syllables[i] = code;
             }
             keys.push_back(key);
         }
-        std::sort(keys.begin(), keys.end());
-        if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return kNoUserFile;
+        std::sort(keys.begin(), keys.end(), keyBefore);
+        // Once sorted, a key that does not stand before its neighbour equals it.
+        const auto same = [](const groupKey& a, const groupKey& b) { return !keyBefore(a, b); };
+        if (std::adjacent_find(keys.begin(), keys.end(), same) != keys.end()) return kNoUserFile;
     }
     if (!m_custHeader) return kBlockFailed;
     // Asks for one entry more than the file holds. The capacity is tested again after growing,
